A Galera cluster refuses the named migration lock, so two processes starting at once can work through the same migrations side by side. The second one repeats migrations the first has already recorded and reports them as its own, and a deadlock between the two fails the start outright. A migration recorded by another process in the meantime should be skipped and left out of the result. A migration stopped by a conflict with another connection should be started again a limited number of times before it fails, and cancelling should cut any waiting short. A database that a newer release moves ahead meanwhile should be refused.

The migrator relies on `GET_LOCK` to keep two processes apart. When the server answers `ER_NOT_SUPPORTED_YET`, as a Galera cluster does, `Lock` returns success without setting `*held`, and the run goes on unprotected. The comment there accepts that two processes may both apply a migration, because the migrations are written to be run again safely. That argument covers the state of the schema, but not what happens to the process that comes second.

The cause is that `MigrateLocked` reads `schema_migrations` once, builds the set `done` from it, and then trusts that set for the whole loop. With the lock held this is sound, because another migrator has to wait. Without the lock the set is out of date as soon as another process records something. `Apply` never looks again: it starts a transaction and goes straight to the first statement.

Take a database that has version 1 and two processes that know versions 1 to 3. Both read the set {1}. The first applies 2 and 3. The second, a little behind, still finds 2 and 3 missing from its set, runs them again, and returns both as applied. I want the second process to read {1, 2, 3} when it comes to version 2, run no statement of 2 or 3, and return an empty list.

The other half is conflicts. When the two runs touch the same rows or tables, the server may choose one of them as the victim and answer `ER_LOCK_DEADLOCK`. Today any failing statement makes `Apply` return an error at once. If statement 2 of 3 in version 2 is the victim, the caller gets "failed at statement 2 of 3" although nothing is wrong with the migration. In `src/server/app.cc` the server calls `Migrate` itself, so such an error probably keeps it from starting.

I considered building a substitute lock, such as a row in a table of our own. It would need a table that exists before the first migration, and a rule for a process that dies while holding it. That is a new stored format and a new way to get stuck. The migrations are already required to be safe to repeat, so checking again and starting again uses a property the design has.

The fresh check has to happen in the right place. Under repeatable read, which is probably the isolation level here, a transaction keeps the view of its first read, so reading again in the transaction of the first read could show the old rows. I therefore read directly after `START TRANSACTION`, which ends the previous transaction and lets the next read see what others have committed by then. This narrows the window without closing it: two processes can still both find version 2 missing and run it together. The conflict handling and the repeatable migrations cover that remainder, and the comment in `Lock` should say so.

For the read itself I move the existing loop into `ReadDone`, which returns the set of versions or the refusal for a version this program does not know. Both messages keep their wording. Using the same function before each pending migration means that the newer-release check is repeated as well. If a newer release records version 4 while this process, which knows up to 3, is still working, the next pending migration is refused. The first read stays in `MigrateLocked`, so a database that is already too new is still refused before anything changes, and versions already in the first set cost no extra query.

The single run becomes `TryApply`, and `Apply` becomes the loop around it. Each attempt starts from the first statement, because the schema changes before the failure have committed by themselves and the row changes have not. Between attempts I send an explicit `ROLLBACK`. A deadlock normally rolls the transaction back on the server, but I do not want to depend on that for every kind of conflict: the next `START TRANSACTION` would commit whatever is still pending, and half of a row migration would become permanent.

I count two error numbers as conflicts. `ER_LOCK_DEADLOCK` is the ordinary one, and also the one a cluster uses when a write of another node wins. `ER_CHECKREAD` says that a row has changed since the transaction read it; recent MariaDB versions can report it under their stricter snapshot rules, and the read I place at the start of the transaction makes it slightly more likely. I leave `ER_LOCK_WAIT_TIMEOUT` out, because it comes after a long wait, and repeating that wait five times would only delay a clear message.

There are at most five attempts, with pauses of 200, 400, 800 and 1600 ms between them, so the pauses add up to 3 seconds. In a deadlock one side usually survives, so the loser should soon find the migration recorded or the way free. If the fifth attempt also conflicts, the caller gets the same message and error code as before, followed by a remark that it gave up after 5 attempts. An error outside the two numbers returns after its first attempt with its text untouched, and the trigger privilege hint is among those.

The pause must not hold up a shutdown. A plain `sleep_for` would ignore the context until it ends, so I wait on a condition variable that an `OnCancel` callback wakes. The registration is declared after the mutex and the condition variable, and before the lock on the mutex. On return the lock is therefore released first, and then the registration waits for a callback that may still be running. A context that is already cancelled runs the callback at once, before the mutex is taken, so that case cannot block either.

I apply both parts whether or not the lock is held. The lock only keeps migrators apart, and an older server still writing to the same tables can cause a deadlock on a single MariaDB just as well. The cost is one small query per pending migration. It also means that an ordinary test database exercises the new path, which a cluster-only branch would not allow.

One corner remains in the returned list. A migration file records itself as its last statement, and after a schema change that record may already be committed when the migrator's own record statement runs. If that very statement hits a conflict, the next attempt finds the version recorded and does not report it, although this process did the work. The database is right in that case and only the report is short by one entry, so I accept it. I also still have to check that the driver's transaction object allows further statements after a deadlock.

A test should put a `DBTX` in front of the real one that answers a chosen statement with `ER_LOCK_DEADLOCK`. Failing once, the migration should end up applied, reported once and recorded. Failing each time, the error should keep its code and mention 5 attempts. Cancelling during a pause should return promptly with an error. For the skip, the same wrapper can record version 2 from a second connection just before the migrator's `START TRANSACTION`, and the result should then leave version 2 out. Recording an unknown version at that point should give the newer-release refusal.

@@ -3,8 +3,11 @@
 #include <mysqld_error.h>
 
 #include <array>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <set>
 
 namespace kez::migrations {
@@ -16,6 +19,11 @@
 constexpr std::string_view kUnlockSql = "SELECT RELEASE_LOCK(LEFT(CONCAT('kez_migrate:', DATABASE()), 64))";
 constexpr std::string_view kRecordSql =
     "INSERT IGNORE INTO schema_migrations (version, name, applied_at) VALUES (?, ?, UTC_TIMESTAMP(6))";
+
+// How often a migration is started when other connections get in its way, and
+// the pause before the second attempt; each later pause is twice as long.
+constexpr int kMaxAttempts = 5;
+constexpr std::chrono::milliseconds kFirstPause{200};
 
 // The versions a database has taken, in order; none when it has no
 // schema_migrations table yet.
@@ -51,6 +59,28 @@
   return false;
 }
 
+// The versions a database has taken; an error when this program does not know
+// one of them.
+Result<std::set<int>> ReadDone(DBTX& tx, const Context& ctx, const std::vector<Migration>& known) {
+  Result<std::set<int>> out;
+  auto [applied, err] = ReadApplied(tx, ctx);
+  if (!err.ok()) {
+    out.error = Error("cannot read schema_migrations: " + err.message(), err.code());
+    return out;
+  }
+  for (const Status::Row& row : applied) {
+    if (!IsKnown(row.version, known)) {
+      std::string range = known.empty() ? "none" : "up to " + VersionText(known.back().version);
+      out.error = Error("the database has migration " + VersionText(row.version) + " " + row.name +
+                        ", which this program does not know (it knows " + range +
+                        "): it was migrated by a newer release of kez; run that release or a later one");
+      return out;
+    }
+    out.value.insert(row.version);
+  }
+  return out;
+}
+
 std::string Describe(const Migration& m) { return VersionText(m.version) + " " + m.name; }
 
 // Takes the migration lock on tx's connection. Sets *held when it holds it;
@@ -62,8 +92,9 @@
   std::array<FieldRef, 1> dest{Ref(got)};
   Error err = tx.QueryRowContext(ctx, kLockSql, args).Scan(dest);
   // A Galera cluster refuses named locks. Without one, two processes starting
-  // at once may both apply a migration; the migrations are written to be run
-  // again safely (see migrator.h), so the second run does no harm.
+  // at once may still run the same migration side by side. Apply skips what
+  // the other has recorded by then and starts again after a conflict; the
+  // migrations are written to be run again safely (see migrator.h).
   if (err.code() == ER_NOT_SUPPORTED_YET) return {};
   if (!err.ok()) return Error("cannot take the migration lock: " + err.message(), err.code());
   if (!got.Valid || got.Int32 != 1) {
@@ -87,13 +118,44 @@
          "cluster too) set log_bin_trust_function_creators=ON; see docs/operations.md";
 }
 
+// Whether a statement failed only because another connection was at work on
+// the same rows or tables, so that a new attempt may succeed. A Galera
+// cluster reports a lost race against another node as a deadlock.
+bool IsConflict(const Error& err) {
+  return err.code() == ER_LOCK_DEADLOCK || err.code() == ER_CHECKREAD;
+}
+
+// Waits for `length`, or until ctx is cancelled; returns the error of ctx.
+Error Pause(const Context& ctx, std::chrono::milliseconds length) {
+  std::mutex mu;
+  std::condition_variable wake;
+  bool cancelled = false;
+  // Destroyed before what its callback uses, and after `lock` is released.
+  CancelRegistration registration = ctx.OnCancel([&] {
+    std::lock_guard guard(mu);
+    cancelled = true;
+    wake.notify_all();
+  });
+  std::unique_lock lock(mu);
+  wake.wait_for(lock, length, [&] { return cancelled; });
+  return ctx.Err();
+}
+
 // Runs one migration on tx and records it. Schema changes commit by
 // themselves; the explicit transaction keeps the row changes of a migration
-// and its record together.
-Error Apply(DBTX& tx, const Context& ctx, const Migration& m) {
+// and its record together. Sets *applied when it ran the migration; it does
+// not when another process has recorded it already.
+Error TryApply(DBTX& tx, const Context& ctx, const Migration& m, const std::vector<Migration>& known,
+               bool* applied) {
+  *applied = false;
   if (Error err = tx.ExecContext(ctx, "START TRANSACTION", {}).error; !err.ok()) {
     return Error("migration " + Describe(m) + ": " + err.message(), err.code());
   }
+  // Read in the new transaction, to see what other processes have committed
+  // up to now: without the lock one of them may have taken m meanwhile.
+  auto [done, read_err] = ReadDone(tx, ctx, known);
+  if (!read_err.ok()) return read_err;
+  if (done.contains(m.version)) return {};
   for (size_t i = 0; i < m.statements.size(); ++i) {
     if (Error err = tx.ExecContext(ctx, m.statements[i], {}).error; !err.ok()) {
       return Error("migration " + Describe(m) + " failed at statement " + std::to_string(i + 1) + " of " +
@@ -109,35 +171,51 @@
   Error err = tx.ExecContext(ctx, kRecordSql, args).error;
   if (err.ok()) err = tx.ExecContext(ctx, "COMMIT", {}).error;
   if (!err.ok()) return Error("migration " + Describe(m) + ": recording it: " + err.message(), err.code());
+  *applied = true;
   return {};
+}
+
+// TryApply, started again from the first statement after a conflict with
+// another connection, up to kMaxAttempts times in all.
+Error Apply(DBTX& tx, const Context& ctx, const Migration& m, const std::vector<Migration>& known,
+            bool* applied) {
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int attempt = 1;; ++attempt) {
+    Error err = TryApply(tx, ctx, m, known, applied);
+    if (!IsConflict(err)) return err;
+    if (attempt == kMaxAttempts) {
+      return Error(err.message() + " (gave up after " + std::to_string(attempt) +
+                       " attempts, each stopped by a conflict with another connection)",
+                   err.code());
+    }
+    // Row changes still pending must go: the next START TRANSACTION would
+    // commit them.
+    Error wait_err = tx.ExecContext(ctx, "ROLLBACK", {}).error;
+    if (wait_err.ok()) wait_err = Pause(ctx, pause);
+    if (!wait_err.ok()) {
+      return Error("migration " + Describe(m) + ": starting it again after a conflict: " + wait_err.message(),
+                   wait_err.code());
+    }
+    pause *= 2;
+  }
 }
 
 Result<std::vector<Applied>> MigrateLocked(DBTX& tx, const Context& ctx,
                                            const std::vector<Migration>& known) {
   Result<std::vector<Applied>> out;
-  auto [applied, read_err] = ReadApplied(tx, ctx);
+  auto [done, read_err] = ReadDone(tx, ctx, known);
   if (!read_err.ok()) {
-    out.error = Error("cannot read schema_migrations: " + read_err.message(), read_err.code());
-    return out;
-  }
-  std::set<int> done;
-  for (const Status::Row& row : applied) {
-    if (!IsKnown(row.version, known)) {
-      std::string range = known.empty() ? "none" : "up to " + VersionText(known.back().version);
-      out.error = Error("the database has migration " + VersionText(row.version) + " " + row.name +
-                        ", which this program does not know (it knows " + range +
-                        "): it was migrated by a newer release of kez; run that release or a later one");
-      return out;
-    }
-    done.insert(row.version);
+    out.error = read_err;
+    return out;
   }
   for (const Migration& m : known) {
     if (done.contains(m.version)) continue;
-    if (Error err = Apply(tx, ctx, m); !err.ok()) {
+    bool applied = false;
+    if (Error err = Apply(tx, ctx, m, known, &applied); !err.ok()) {
       out.error = err;
       return out;
     }
-    out.value.push_back({m.version, m.name});
+    if (applied) out.value.push_back({m.version, m.name});
   }
   return out;
 }
